The chart-data frame harness says too little about streams that go out of step and about a parser that serves a second connection. When a stream goes out of step, it compares the series and the outcome, but not the byte at which the whole and the cut readings stop. It also never compares what a parser gives for a stream after a reset with what a new one gives. Please have it check both, and also that the series from the whole reading need no more frames than the bytes taken can hold. The existing checks stay.

The harness parses a stream once whole and once in cut reads, then compares the two. For a stream that ends in step the comparison is thorough: the series, the outcome, the bytes left over (`all == buffer`) and `seriesOpen()` must all agree. For a stream that goes out of step, the last two checks are skipped, because they sit inside `if (wholeOutcome == Wire::InStep)`. What remains is that both readings gave the same complete series and that both went out of step somewhere.

That "somewhere" is the first gap. The header of the parser promises that the frames before the bad one are taken and that the bad one is left at the front of the buffer. Take a 36-byte series header announcing two items, one 32-byte item, and then another series header, which cannot stand inside an open series. Whole, the parser should stop at byte 68. If some cut made it stop at byte 36 instead, no series would be complete in either reading and both outcomes would be `OutOfStep`, so the present checks would pass. With the new lines, the counts 36 and 68 differ and the run fails.

The simplest way to compare positions is to count the bytes taken. In the loop I note the size of `buffer` before each `cut.parse` and add the difference afterwards, as long as `inStep` still holds. The flag turns false only after that addition, so the read that discovers the bad frame is still counted and later reads are not. This costs two size reads per call. Comparing buffer contents after every read would cost far more for long unfinished frames, and the harness already takes care over run time where it reserves the buffer.

For the whole reading, the count follows from what is left in `all`. I also want to know that the remainder is really the tail of the stream, since a parser that dropped bytes from the middle could still leave a plausible size. `takenFrom` therefore checks `stream.endsWith(rest)` before it subtracts. An empty remainder passes, which is right for a stream that is consumed completely. `all` is a deep copy of the stream, so what the parser does to it cannot alter the bytes it is compared with.

The count also gives a check that does not depend on comparing two runs of the same code. Both readings could invent a bar in the same way, and a comparison would never notice. Each series needs a header frame of at least `kSeriesFrameSize` bytes, and each bar an item frame of at least `kItemFrameSize`, so the sum over the completed series cannot exceed the bytes taken. A header with four items, all of them kept, needs 36 + 4 * 32 = 164 bytes, exactly the size of the smallest stream that carries them. One bar more would need 196 bytes and fail.

I keep this as an upper bound and not an equality. Frames may be longer than the minimum, other kinds are skipped, heartbeats take two bytes, and a series still open at the end has consumed frames without being handed over. Bars without a valid time are probably dropped too. An exact count would mean writing a second parser in the harness, with its own guesses about those cases. I apply the bound to the whole reading only, because the cut one must give the same series and take the same number of bytes anyway.

The second gap is `reset()`, which exists so that one parser can serve a new connection. At present the loop calls it only after the stream has gone out of step, and from then on `got` no longer grows, so nothing the reset parser gives is compared with anything. A reset that kept part of an open series could go unnoticed.

The right reference is already there: a reset parser must read the stream as `whole` did. I first give it half of the stream, then reset it and give it everything. The half matters because a well-formed stream usually ends with its series complete, so a drop at the end would leave nothing to abandon. With the 164-byte example the half is 82 bytes: the header and one item are taken, 14 bytes wait, and three items are outstanding. If `reset()` left that series open, the next header would count as one inside an open series and the outcome would be `OutOfStep` instead of `InStep`.

The half reading is checked as well. Since cutting must not change the series, whatever the half completes must be a prefix of `expected`, which `expected.mid(0, series.size())` expresses. Should the half give more series than the whole, `mid` is shorter and `sameSeries` fails on the sizes. After the full replay I compare outcome, series, remaining bytes and `seriesOpen()`, this time for out-of-step streams too, because both parsers have then read the same bytes in one piece.

A stream of zero bytes passes through all of this with counts of zero and no series. The replay reuses `buffer`, so its reserved storage serves again, and it happens after the existing comparisons, which keep their meaning. Worth pinning in the corpus are a header inside an open series, an item without one, and a complete series whose midpoint falls between its items. The comment at the top should name the new properties, since it is the harness's statement of what it checks.

@@ -1,7 +1,9 @@
 // The chart-data link's frame parser, cut into reads as the quote frames
 // are (the first byte chooses the cuts): the same series as the stream
-// gives whole, up to where it goes out of step; every bar that makes it
-// into a series has a valid time.
+// gives whole, up to where it goes out of step, and out of step at the same
+// byte; every bar that makes it into a series has a valid time; the series
+// need no more frames than the bytes taken can hold; and a parser that is
+// reset for a new connection reads the stream as a new parser does.
 #include "FuzzSupport.h"
 #include "KelvoAnalyst_GraphInterfaceWire.h"
 
@@ -50,6 +52,37 @@
     }
 }
 
+// How many bytes the parser took off `stream` when it left `rest`: it takes
+// them from the front and leaves the others as they came.
+int takenFrom(const QByteArray& stream, const QByteArray& rest)
+{
+    FUZZ_CHECK(stream.endsWith(rest));
+    return int(stream.size() - rest.size());
+}
+
+// Every series came with a header frame and every bar with an item frame of
+// its own. Only a lower bound: frames may be longer, and heartbeats, other
+// kinds and the items of an open series are taken too.
+void checkFramesFit(const Series& series, int taken)
+{
+    qint64 needed = 0;
+    for (const QSharedPointer<tGraphData>& data : series)
+        needed += Wire::kSeriesFrameSize + qint64(data->bars.size()) * Wire::kItemFrameSize;
+    FUZZ_CHECK(needed <= taken);
+}
+
+// A new connection on a parser that has served another: it brings the first
+// `length` bytes of `stream` in one read.
+Wire::Outcome reconnect(Wire& wire, const QByteArray& stream, int length, QByteArray& buffer, Series& series)
+{
+    wire.reset();
+    FUZZ_CHECK(!wire.seriesOpen());
+    buffer.resize(0);
+    buffer.append(stream.constData(), length);
+    series.clear();
+    return wire.parse(buffer, &series);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +97,8 @@
     Series expected;
     const Wire::Outcome wholeOutcome = whole.parse(all, &expected);
     checkSeries(expected);
+    const int wholeTaken = takenFrom(stream, all);
+    checkFramesFit(expected, wholeTaken);
 
     Wire cut;
     // Reserved once: reads and drops then move bytes instead of asking the
@@ -73,13 +108,18 @@
     Series series;
     Series got;
     bool inStep = true;
+    // The bytes taken up to where the stream goes out of step.
+    int taken = 0;
     KelvoFuzz::Reads reads(stream, data[0]);
     while (reads.appendNextTo(buffer)) {
         series.clear();
+        const int held = int(buffer.size());
         const Wire::Outcome outcome = cut.parse(buffer, &series);
         checkSeries(series);
-        if (inStep)
+        if (inStep) {
             got += series;
+            taken += held - int(buffer.size());
+        }
         if (outcome == Wire::OutOfStep) {
             inStep = false;
             cut.reset();
@@ -93,5 +133,18 @@
         FUZZ_CHECK(all == buffer);
         FUZZ_CHECK(cut.seriesOpen() == whole.seriesOpen());
     }
+    // Out of step too, both stop at the same frame.
+    FUZZ_CHECK(taken == wholeTaken);
+
+    // The connection drops halfway through the stream, most likely inside a
+    // series, and the next one brings all of it.
+    const int length = int(stream.size());
+    reconnect(cut, stream, length / 2, buffer, series);
+    FUZZ_CHECK(sameSeries(series, expected.mid(0, series.size())));
+    const Wire::Outcome again = reconnect(cut, stream, length, buffer, series);
+    FUZZ_CHECK(again == wholeOutcome);
+    FUZZ_CHECK(sameSeries(series, expected));
+    FUZZ_CHECK(buffer == all);
+    FUZZ_CHECK(cut.seriesOpen() == whole.seriesOpen());
     return 0;
 }
